Handle cameras that reply when their time in the unicast probe is nearly over. A camera that acknowledges a read and asks for more time does not get it: its question still closes at the old moment, and if the promised answer is lost, it is not asked again. A camera that answers one step late has little or no time for the next, so it can end up reported as not reachable although it has replied. Give such cameras the time they need and one more chance to deliver a promised answer, within the pace's deadline. A search may therefore last longer.

A question in the probe has one time limit, `openUntil`. Today `giveTime` sets it from the moment of the first ask and from the lateness of the camera's other answers. Nothing the camera says in reply to the question itself moves that limit. This is harmless while replies come early, but there are two situations near the end in which the camera has just proved that it is alive and the probe still gives up on it.

The first situation is a `Pending` reply. The present branch sets `question.repeating` to false and does nothing about time, although `Reply` carries `moreTime`, the period that the camera asks for. Take the quick pace, with a window of 460 ms and a deadline of 700 ms. Say a question is open until 460 ms, has a `repeatInterval` of 50 ms, and gets a `Pending` at 400 ms that asks for 200 ms. The question still closes at 460 ms, so if nothing else keeps the search going, it ends about 140 ms before the camera has promised to answer.

The same branch has a second consequence. In `sendDue`, a question taken from the queue is sent only if `question.repeating` is true, and otherwise it leaves the queue without a packet. After a `Pending`, the next turn in the queue is therefore the last one for that step. If the promised answer is lost on the way, the probe waits in silence until `openUntil`, even when hundreds of milliseconds remain.

The second situation is a step that follows a late answer. `askNext` puts the new request at the front of the queue and calls `sendDue`, but it leaves `openUntil` as it was. If the privilege value arrives at 440 ms and the question closes at 460 ms, the next read has 20 ms for the whole exchange. If the value arrives at 470 ms, while other questions keep the search alive, the check `now < question.openUntil` fails and the next read is not sent at all. When that read is the one for the MAC address, the camera probably counts as not reachable, because its first answer is held back until the sender is verified.

Both situations need the same rule: move `openUntil` later if necessary, never earlier, and never beyond the deadline of the pace. I put this in a small function in the anonymous namespace that works on time points only, because `Question` is a private type and the class declaration should stay as it is. `giveTime` can use the same function. Its clamp between the window and the deadline equals taking the later of the patience and the window and then capping that at the deadline, so its results do not change.

For `Pending`, the question must stay open until `now` plus `moreTime` plus one `repeatInterval`. The extra interval leaves room for one more ask after the camera's own period is over. In the example this gives 400 + 200 + 50 = 650 ms, which is below the deadline of 700 ms, so `openUntil` becomes 650 ms. An answer at 600 ms now arrives while the question is open.

The additional ask is due one `repeatInterval` before `openUntil`, which is 600 ms in the example. Until then, `sendDue` puts a pending question back among the repeats with that time instead of dropping it. I prefer this to setting `repeating` back to true, because regular repeats would bother a camera that has already said it is working on the request. It also needs no new member, since the time follows from `openUntil` and `repeatInterval` whenever the question comes up. If `openUntil` has grown in the meantime, the question simply waits again until the new time.

For a following step, I use the pace's `unicastPatience`, counted from the moment of the answer. One `repeatInterval` would be less generous, but that interval is capped at 200 ms, and a camera that takes 300 ms for each answer would miss it. With the quick pace's patience of 400 ms, an answer at 440 ms asks for 840 ms, which the deadline cuts to 700 ms. The next read then has 260 ms instead of 20 ms. An answer at 470 ms leads to the same limit, so the read is sent. An answer at 40 ms asks only for 440 ms, which changes nothing for a question that is open until 460 ms.

The deadline matters because `moreTime` comes from the camera and may be large. A camera that asks for 1000 ms at 400 ms is still closed at 700 ms, and its additional ask goes out at 650 ms, before its own period is over. That costs one redundant packet, and since repeats carry the same bytes and the same request id, a correct camera should cope with it. I accept this rather than store another time for each question.

Callers can notice two things. A search with a camera that promises an answer and then stays silent, or that falls silent between steps, can last longer than before, though `end` still stays within the deadline. Such a camera may also receive one more packet after a `Pending`. The wait in the search loop takes `end` and `nextSend` into account, so the extended time and the additional ask should take effect without any change there.

One limit remains. If a `Pending` arrives after the question has already left the queue because its time was over, the question is open again and can take the answer, but no further ask is scheduled. Scheduling one at that point could put the question among the repeats twice whenever an earlier repeat is still waiting, and the in-flight count of the adapter probably relies on there being only one.

A test should use a simulated camera that sends `Pending` late in the window and answers after the announced time, and expect the real accessibility instead of unknown. A second one should drop the promised answer once and expect success after exactly one more ask. A third should delay the privilege answer until just before `openUntil`, with the MAC check needed, and expect the camera to be reachable. A fourth should announce a very long period and check that `end` does not pass the deadline.

@@ -3,9 +3,11 @@
  * and how it is controlled. A camera whose unicast address is on a link route of its adapter gets
  * one Question. Each Question is found by camera and by every request id it used. It waits in a
  * per-adapter Queue with at most maxInFlight in flight, and a heap of repeats queues it again
- * after repeatInterval until openUntil. It steps from Privilege, through a MacHigh/MacLow check
- * when the kernel does not confirm the sender, to ControlledBy for a controlled camera. It then
- * settles with the Answer that answerOf reports.
+ * after repeatInterval until openUntil. A camera that asks for more time gets it, up to the pace's
+ * deadline, and is asked only once more, shortly before openUntil. The Question steps from
+ * Privilege, through a MacHigh/MacLow check when the kernel does not confirm the sender, to
+ * ControlledBy for a controlled camera, and each further step gets time of its own. It then settles
+ * with the Answer that answerOf reports.
  */
 #include "unicastprobe.h"
 
@@ -50,6 +52,13 @@
 {
     const std::uint32_t firstPart = address.value >> 24;
     return firstPart != 0 && firstPart != 127 && firstPart < 224;
+}
+
+/// The end of a question's time, moved to `needed` if that is later, but not beyond `latest`. Never earlier
+/// than `openUntil`.
+Clock::time_point extended(Clock::time_point openUntil, Clock::time_point needed, Clock::time_point latest)
+{
+    return std::max(openUntil, std::min(needed, latest));
 }
 
 std::vector<net::LinkRoute> readLinkRoutes()
@@ -143,8 +152,8 @@
     // start+460 and start+700 ms, counted from the first ask.
     const Clock::duration patience = std::max<Clock::duration>(m_pace.unicastPatience, lateness * 3 / 2);
     question.openUntil =
-        std::max(question.openUntil,
-                 std::clamp(question.askedAt + patience, m_start + m_pace.window, m_start + m_pace.deadline));
+        extended(question.openUntil, std::max(question.askedAt + patience, m_start + m_pace.window),
+                 m_start + m_pace.deadline);
     question.repeatInterval =
         std::clamp<Clock::duration>(lateness * repeatFactor, shortestRepeat, longestRepeat);
 }
@@ -174,11 +183,19 @@
             const std::size_t index = queue.waiting.front();
             queue.waiting.pop_front();
             const Question& question = m_questions[index];
-            // Questions that are settled, pending or past openUntil leave the queue without a
-            // packet. A pending one still stays open.
-            if (!question.settled && question.repeating && now < question.openUntil) {
-                canSendMore = send(queue, index, now);
+            // Questions that are settled or past openUntil leave the queue without a packet.
+            if (question.settled || now >= question.openUntil) {
+                continue;
             }
+            // A pending question goes back to the repeats until one repeatInterval before openUntil.
+            // Its camera is then asked once more, in case the promised answer was lost. If openUntil
+            // has grown by then, the question waits again.
+            const auto lastAsk = question.openUntil - question.repeatInterval;
+            if (!question.repeating && now < lastAsk) {
+                m_repeats.push({lastAsk, index, question.request.id()});
+                continue;
+            }
+            canSendMore = send(queue, index, now);
         }
     }
 }
@@ -302,9 +319,14 @@
     case Reply::Kind::NotOurs:
         break;
     case Reply::Kind::Pending:
-        // Pending stops the repeats but leaves the question open until openUntil. Busy keeps
-        // repeating, and both mark a first-step camera as reachable.
+        // Pending stops the regular repeats. The question stays open for the time that the camera
+        // asks for, and one repeatInterval longer for the last ask. At the quick pace, 200 ms asked
+        // for at 400 ms, with a repeatInterval of 50 ms, keep it open until 650 ms. Busy does not
+        // stop the repeats, and both mark a first-step camera as reachable.
         question.repeating = false;
+        question.openUntil =
+            extended(question.openUntil, now + reply.moreTime + question.repeatInterval,
+                     m_start + m_pace.deadline);
         [[fallthrough]];
     case Reply::Kind::Busy:
         if (isFirstStep) {
@@ -417,6 +439,10 @@
     question.sent = static_cast<std::size_t>(std::ranges::find(question.adapters, question.heardThrough) -
                                              question.adapters.begin());
     m_byRequestId.emplace(question.request.id(), index);
+    // The previous answer may have come just before openUntil, or after it while other questions
+    // were open. The new step gets the pace's patience from now on, or sendDue would drop it.
+    question.openUntil =
+        extended(question.openUntil, now + m_pace.unicastPatience, m_start + m_pace.deadline);
     queueOf(question).waiting.push_front(index);
     sendDue(now);
 }
@@ -435,7 +461,8 @@
 
 Clock::time_point UnicastProbe::end(Clock::time_point now) const
 {
-    // At the quick pace at 500 ms, with one question open until 650 ms, end is 650 ms.
+    // At the quick pace at 500 ms, with one question open until 650 ms, end is 650 ms. It is never
+    // later than the deadline, however much time a camera asks for.
     Clock::time_point end = m_start + m_pace.window;
     if (now < end) {
         return end;
